Several functions declared in coercion.h have no check of their own: value_to_text, number_as_shown, parse_number_text, compare_texts_case_insensitive and arithmetic_on_numbers. The strict operators Less and Greater are not exercised either. A regression in one of them would surface only indirectly, or not at all. Please extend the coercion tests so that each of these is pinned directly, with ordinary values, the edge values that matter and the errors that value_to_text and arithmetic_on_numbers report. Where a public function and a higher-level one promise the same answer, the tests should hold them to it. Existing checks stay as they are.

The file comment says that these tests pin how values turn into numbers, logicals and text, how two values compare, and what the operators return. The conversion header, however, declares more entry points than the tests call. Five functions are never called by name: value_to_text, number_as_shown, parse_number_text, compare_texts_case_insensitive and arithmetic_on_numbers. Two operators, Less and Greater, have no row in the operator table. These are the gaps I want to close, and since only tests are involved, the behaviour of the program stays as it is.

Indirect coverage is not enough here, because it hides which layer is wrong. If Concat returns a wrong text, the fault may lie in the joining or in value_to_text. If Multiply returns a finite number instead of Num, the fault may lie in the operator or in arithmetic_on_numbers, which the header says is shared by the scalar and array paths. A direct check names the function that broke, and it also protects the callers that use the lower function without the operator.

The cheapest gap is parse_number_text. Its contract is to read a text exactly as value_to_number does, trimmed and finite only, and to return an empty optional otherwise. The loop over the value_to_number cases already has a text and an expected optional for most rows. So I add one comparison there, for the rows whose value is a text, instead of writing a second table that could drift from the first one.

That comparison has to be guarded by is_text, because as_text asserts on any other kind. The blank, logical and error rows therefore skip it and go on to the existing value_to_number check. Comparing the optionals directly also tells a missing number from a 0. A text such as "1,000" has to give nullopt from parse_number_text, just as it has to give Value from value_to_number.

For value_to_text I want a table of its own. A blank and an empty text both give "", the logicals give "TRUE" and "FALSE", and a number is written as number_to_text writes it, so 0.1 + 0.2 becomes "0.3" and -0.0 becomes "0". A text must come back untouched. I use " Ab " for that, because it would expose both trimming and a change of case, and a two-byte character to show that the bytes survive.

The error side of value_to_text needs its own loop, since there is no text to compare. I pass NA, Div0 and the TextBytes resource limit, and I expect each one back unchanged. The resource limit is worth including because its byte lies in a different range from the ordinary errors, so code that treats only the named errors as errors would show up there. The has_value assertion comes first in both loops, as reading the wrong side of an expected is undefined.

number_as_shown returns the number that number_to_text displays, rounded to 15 significant digits. Take 1234567.891234567: I expect the double 1234567.89123457. Take 123456789012345678.0: I expect 123456789012346000.0. At present nothing would fail if the function simply returned its argument, whereas with these rows such a version fails on both inputs. Values that have nothing to round, such as 123.456, 42, -999999999999999 and the infinities, have to come back equal to what went in.

I also check that number_to_text gives the same text for the shown number as for the original one. That is the property that connects the two functions, and it holds because a decimal of 15 significant digits survives the trip through a double. NaN needs a separate check with std::isnan, because it never compares equal to itself. I leave the largest double out of this table: rounded to 15 digits it lies above the range of a double, and the contract does not say what should come back, so a row for it would pin a guess.

For compare_texts_case_insensitive the important point is that the ordering uses the lower-case form, not the raw bytes. The pair "Z" and "a" shows this well. In raw bytes "Z" is 0x5A and "a" is 0x61, so a plain comparison gives Less, while the lower-case "z" comes after "a" and the right answer is Greater. The pair "_" and "A" covers the opposite mistake: folding to upper case would put the underscore after the letter, and folding to lower case puts it before.

Each of those pairs is also compared with its sides swapped, which must give the opposite ordering. Ordering holds -1, 0 and 1, so negating the underlying value gives the mirrored answer without a second column in the table. The same pairs go through compare_values as texts too, because two texts should be ordered the same way there. "10" before "9" is included to show that digits inside texts are compared as characters and not as numbers.

Less and Greater fit into the existing operator table. The two rows that matter most compare 2 with 2: a strict operator has to return false there, where the LessEqual row in the same table returns true. A Less that was accidentally wired to LessEqual passes the suite today and would fail with the new row. I add one true case for each operator as well, with Greater on "b" and "A", so that an operator that always returns false cannot pass either.

arithmetic_on_numbers reports its outcome in two parts, a FormulaError as the return value and the number through a reference. A successful call returns NoError, so 1 divided by 4 must give NoError and 0.25. A failing call such as 1e308 + 1e308 must give Num, because the sum is not finite, and 1 divided by 0 must give Div0. When an error comes back I do not look at the number at all, since nothing promises what it holds.

In the same loop I run apply_binary_operator on the same two numbers and expect either the number or the error wrapped in a RuntimeValue. This holds the operator and the shared function to one answer for all five arithmetic operators. An alternative would be to reuse the existing operator table, but its rows mix texts, blanks and errors, which arithmetic_on_numbers cannot take, so a small table of plain doubles is clearer.

The file comment needs an addition as well. It describes two ways of reporting failure, the error side of an expected and a RuntimeValue that holds the error, and the tests now also touch functions that report in other ways. I mention the optional returned by the readers of number texts and the error byte returned by arithmetic_on_numbers, and I keep the remark that the tests share no state. No new include is needed, because the tables use small local structs and the types already in use here.

@@ -3,8 +3,10 @@
  * the unary and binary operators return. The operators rest on the conversions: Add reads the text
  * "1" as 1, and Concat writes 2.5 as "2.5". A failed conversion comes back as the error side of an
  * expected, while an operator returns a plain RuntimeValue that holds the error. Both keep an
- * error found in an operand rather than replacing it with a new one. The tests share no state and
- * can run in any order.
+ * error found in an operand rather than replacing it with a new one. The functions beneath these
+ * are pinned directly as well: the readers of number texts return an optional, and
+ * arithmetic_on_numbers returns an error byte beside the number it writes. The tests share no
+ * state and can run in any order.
  */
 #include "brindlex/calculation/runtime/coercion.h"
 
@@ -52,6 +54,9 @@
         {err(FormulaError::NA), std::nullopt, FormulaError::NA},
     };
     for (const auto& item : cases) {
+        // parse_number_text reads a text the same way, but has no error to report.
+        if (item.value.is_text())
+            EXPECT_EQ(parse_number_text(item.value.as_text()), item.expected) << item.value.as_text();
         auto result = value_to_number(item.value);
         if (item.expected) {
             // The check must stop the test, because reading the value of an expected that holds an
@@ -101,6 +106,38 @@
     EXPECT_EQ(value_to_boolean(num(0)).value(), false);
     EXPECT_EQ(value_to_boolean(RuntimeValue::blank()).value(), false);
     EXPECT_EQ(value_to_boolean(err(FormulaError::Div0)).error(), FormulaError::Div0);
+}
+
+TEST(Coercion, ValueToText)
+{
+    struct Case {
+        RuntimeValue value;
+        std::string_view expected;
+    };
+    // A text comes back as it is, neither trimmed nor changed in case. Numbers are written as
+    // number_to_text writes them.
+    const Case cases[] = {
+        {RuntimeValue::blank(), ""},
+        {txt(""), ""},
+        {txt(" Ab "), " Ab "},
+        {txt("\xC3\xA9"), "\xC3\xA9"},
+        {boolean(true), "TRUE"},
+        {boolean(false), "FALSE"},
+        {num(-0.0), "0"},
+        {num(0.1 + 0.2), "0.3"},
+        {num(1e20), "100000000000000000000"},
+    };
+    for (const auto& item : cases) {
+        auto result = value_to_text(item.value);
+        ASSERT_TRUE(result.has_value()) << item.expected;
+        EXPECT_EQ(result->view(), item.expected);
+    }
+    // An error is passed on, a resource limit like any other.
+    for (FormulaError error : {FormulaError::NA, FormulaError::Div0, resource_limit_error(LimitKind::TextBytes)}) {
+        auto result = value_to_text(err(error));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), error);
+    }
 }
 
 TEST(Coercion, NumberToText)
@@ -141,6 +178,35 @@
         EXPECT_EQ(number_to_text(value), text) << value;
 }
 
+TEST(Coercion, NumberAsShown)
+{
+    struct Case {
+        double value, expected;
+    };
+    // The value is rounded to the fifteen digits that its text shows. Numbers with no more digits
+    // than that, and the infinities, come back unchanged.
+    const Case cases[] = {
+        {0.1 + 0.2, 0.3},
+        {-2.0 / 3.0, -0.666666666666667},
+        {1234567.891234567, 1234567.89123457},
+        {123456789012345678.0, 123456789012346000.0},
+        {999999999999999.9, 1e15},
+        {0.09999999999999999, 0.1},
+        {123.456, 123.456},
+        {42, 42},
+        {-999999999999999.0, -999999999999999.0},
+        {INFINITY, INFINITY},
+        {-INFINITY, -INFINITY},
+    };
+    for (const auto& item : cases) {
+        double shown = number_as_shown(item.value);
+        EXPECT_EQ(shown, item.expected) << item.value;
+        EXPECT_EQ(number_to_text(shown), number_to_text(item.value));
+    }
+    // NaN differs from itself, so it cannot stand in the table.
+    EXPECT_TRUE(std::isnan(number_as_shown(NAN)));
+}
+
 TEST(Coercion, CompareValues)
 {
     // A blank takes the type of the other side: "" against text, false against a logical, 0
@@ -164,6 +230,32 @@
     EXPECT_EQ(compare_values(err(FormulaError::NA), err(FormulaError::Ref)).error(), FormulaError::NA);
 }
 
+TEST(Coercion, CompareTextsCaseInsensitive)
+{
+    struct Case {
+        std::string_view left, right;
+        Ordering expected;
+    };
+    // The lower-case forms are ordered: by raw bytes "Z" would come before "a", and by upper-case
+    // forms "_" would come after "A". Digits are characters here, so "10" comes before "9".
+    const Case cases[] = {
+        {"", "", Ordering::Equal},
+        {"", "a", Ordering::Less},
+        {"abc", "ABC", Ordering::Equal},
+        {"a", "AB", Ordering::Less},
+        {"Z", "a", Ordering::Greater},
+        {"_", "A", Ordering::Less},
+        {"10", "9", Ordering::Less},
+        {"\xC3\x89T", "\xC3\xA9t", Ordering::Equal},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(compare_texts_case_insensitive(item.left, item.right), item.expected) << item.left;
+        auto mirrored = static_cast<Ordering>(-static_cast<int>(item.expected));
+        EXPECT_EQ(compare_texts_case_insensitive(item.right, item.left), mirrored) << item.left;
+        EXPECT_EQ(compare_values(txt(item.left), txt(item.right)).value(), item.expected) << item.left;
+    }
+}
+
 TEST(Coercion, Operators)
 {
     constexpr std::uint64_t limit = 32767;
@@ -191,6 +283,11 @@
         {BinaryOperator::LessEqual, num(2), num(2), boolean(true)},
         {BinaryOperator::GreaterEqual, txt("a"), txt("B"), boolean(false)},
         {BinaryOperator::NotEqual, txt("a"), txt("A"), boolean(false)},
+        // The strict comparisons are false on equal operands.
+        {BinaryOperator::Less, num(1), num(2), boolean(true)},
+        {BinaryOperator::Less, num(2), num(2), boolean(false)},
+        {BinaryOperator::Greater, txt("b"), txt("A"), boolean(true)},
+        {BinaryOperator::Greater, num(2), num(2), boolean(false)},
     };
     for (const auto& item : cases)
         EXPECT_EQ(apply_binary_operator(item.op, item.left, item.right, limit), item.expected)
@@ -203,6 +300,41 @@
     EXPECT_EQ(apply_unary_operator(UnaryOperator::Negate, boolean(true)), num(-1));
     EXPECT_EQ(apply_unary_operator(UnaryOperator::Percent, num(50)), num(0.5));
     EXPECT_EQ(apply_unary_operator(UnaryOperator::Plus, txt("x")), err(FormulaError::Value));
+}
+
+TEST(Coercion, ArithmeticOnNumbers)
+{
+    constexpr std::uint64_t limit = 32767;
+    struct Case {
+        BinaryOperator op;
+        double left, right;
+        FormulaError error;
+        // Stands only beside NoError; the number written with an error is not specified.
+        double result = 0;
+    };
+    const Case cases[] = {
+        {BinaryOperator::Add, 1, 2, FormulaError::NoError, 3},
+        {BinaryOperator::Subtract, 1, 2.5, FormulaError::NoError, -1.5},
+        {BinaryOperator::Multiply, -3, 0.5, FormulaError::NoError, -1.5},
+        {BinaryOperator::Divide, 1, 4, FormulaError::NoError, 0.25},
+        {BinaryOperator::Power, 2, 10, FormulaError::NoError, 1024},
+        {BinaryOperator::Add, 1e308, 1e308, FormulaError::Num},
+        {BinaryOperator::Subtract, -1e308, 1e308, FormulaError::Num},
+        {BinaryOperator::Divide, 1, 0, FormulaError::Div0},
+        {BinaryOperator::Power, 0, 0, FormulaError::Num},
+    };
+    for (const auto& item : cases) {
+        double result = 0;
+        EXPECT_EQ(arithmetic_on_numbers(item.op, item.left, item.right, result), item.error)
+            << static_cast<int>(item.op);
+        bool succeeds = item.error == FormulaError::NoError;
+        if (succeeds)
+            EXPECT_EQ(result, item.result) << static_cast<int>(item.op);
+        // The operator on two number values gives the same outcome as one value.
+        EXPECT_EQ(apply_binary_operator(item.op, num(item.left), num(item.right), limit),
+            succeeds ? num(item.result) : err(item.error))
+            << static_cast<int>(item.op);
+    }
 }
 
 TEST(Coercion, ConcatTextLimit)
